The scroll tests hardly distinguish the pause before the first pass from the pauses between passes, although a Speed of 0 becomes 1 only at the end of the first kind. The main pause tests ask only whether the scroll is pausing, and no case starts a scroll while another is running. Please make those tests state which pause is meant and how long it still lasts. Also cover a Speed set to 0 in a later pause, and a new start during a pass and during a later pause. Production code stays as it is.

ChimeiScroll has two kinds of pause. Its header keeps FirstPause and Pause as separate phases, and the difference has a visible effect: a Speed of 0 becomes 1 when the first pause ends, and setScrollSpeed is documented as used once per scroll. A later pause should leave the speed alone. A test that only asks isPausing() cannot notice if the two kinds are mixed up, because that function is true in both.

That is the weakness in the pause tests as they stand. PausesAtLeftZeroThenMovesBySpeedOver200PerStep checks isRunning() after start(486), then isPausing() and left() after 1499 ms. The test for the end of a pass checks left(), position() and isPausing(), and StartWaitIsReadAtEveryPause relies on isPausing() alone just before the pause ends. If the state machine returned to FirstPause after every pass, all of these checks would still hold.

The second gap is restarting. The header says that start() replaces any scroll running, that the first pause begins at that moment, and that passes() counts from start(). A stop name can probably change while the strip is still moving, so this is an ordinary path for the control. It deserves cases of its own, because stale state from the old scroll is the likely way for it to go wrong.

I want one description of a pause that every affected test can use, so I put a small expectPause helper in the Scroll fixture. It takes the kind of pause and the milliseconds remaining. It then checks isRunning(), isPausing(), isInFirstPause(), msToPauseEnd(), left() and position() together. The kind is an enum with the values First and Later, because a bare true or false at the call would not tell the reader which pause is expected.

The obvious alternative is to add isInFirstPause() and msToPauseEnd() checks separately to each test. That would repeat about six expectations at each place, and a later test could easily omit one. The helper has a cost: a failed expectation reports the line inside the helper, not the calling line. The test name and the compared values are still printed, and the tests are short, so I accept that.

No existing check may be lost when the helper replaces separate expectations. In the first test it takes over isRunning(), isPausing() and left(), and in the pass test it takes over left(), position() and isPausing(). The helper contains all of those, so each replaced expectation is still evaluated at the same moment. The first test also gains a check immediately after start(486), where 1500 ms must remain, and after 1499 ms exactly 1 ms must remain.

The remaining time after a pass needs care, because a pass can end inside a millisecond. At kStepsPerSecond there are 24 steps per millisecond. A 486 px strip at one pixel per step needs 486 + 432 = 918 steps, while 39 ms provide 936. The next pause has therefore already used 18 steps. With a wait of 100 ms, 2382 of its 2400 steps are left, which is 99.25 ms. Since msToPauseEnd() lets a display sleep until one wake-up, it has to round up, and the expected value is 100.

After another 99 ms, 6 steps are left, and the expected value is 1. At that point the present lines only learn that isPausing() is true. The new lines also require a later pause with 1 ms to go. The same arithmetic applies in StartWaitIsReadAtEveryPause: with the wait changed to 1000 while the strip moves, the pause must show 1000 ms at first and 1 ms after 999 ms. This ties the new wait to the pause directly, and not only to the moment at which it ends.

For the speed rule, I let one scroll at speed 200 finish its first pass and set the speed to 0 in the pause that follows. After 1000 ms the pause is over, the strip is still at left 0, the speed is still 0 and speedSets is 0. Then I call start(486) again. The speed must still be 0 at the beginning of this new first pause, and after 100 ms it must be 1 with speedSets at 1. One test thus shows both sides of the rule with the same speed value.

For a start during a pass, I advance far enough to complete one pass and be moving in the second, and I assert both conditions so that the setup cannot silently become something else. Then I change the wait to 250 and start a 540 px strip. The scroll must be in a first pause with 250 ms left and zero passes. The width changes as well, because a leftover width would otherwise stay hidden.

The new pass needs 540 + 432 = 972 steps, which is 40.5 ms. After the pause and 40 ms the strip must be at minus 40 times kStepsPerMs, or -960. One millisecond later the pass count must be 1. By then 12 steps of the next pause are used, so 249.5 ms remain and msToPauseEnd() should give 250. If the old width of 486 survived the restart, the pass would already have ended at step 918 and the -960 check would fail.

A start during a later pause is the remaining case. I advance 40 ms into that pause, where 59.25 ms remain and 60 is expected, and then start again. The result must be a first pause with the full 100 ms and a pass count of 0, not the rest of the old pause. All of these expectations follow from the header's contract and the step arithmetic, so the class should need no change, and only its public functions are used.

@@ -35,15 +35,28 @@
 protected:
     FakeParams params;
     ChimeiScroll scroll{params};
+
+    // Only a first pause turns a Speed of 0 into 1.
+    enum class WhichPause { First, Later };
+
+    // The strip waits at left 0, with msLeft (rounded up) still to go.
+    void expectPause(WhichPause which, qint64 msLeft) const
+    {
+        EXPECT_TRUE(scroll.isRunning());
+        EXPECT_TRUE(scroll.isPausing());
+        EXPECT_EQ(scroll.isInFirstPause(), which == WhichPause::First);
+        EXPECT_EQ(scroll.msToPauseEnd(), msLeft);
+        EXPECT_EQ(scroll.left(), 0);
+        EXPECT_EQ(scroll.position(), 0.0);
+    }
 };
 
 TEST_F(Scroll, PausesAtLeftZeroThenMovesBySpeedOver200PerStep)
 {
     scroll.start(486);
-    EXPECT_TRUE(scroll.isRunning());
+    expectPause(WhichPause::First, 1500);
     scroll.advanceMs(1499);
-    EXPECT_TRUE(scroll.isPausing());
-    EXPECT_EQ(scroll.left(), 0);
+    expectPause(WhichPause::First, 1);
     scroll.advanceMs(1);
     EXPECT_FALSE(scroll.isPausing());
     EXPECT_EQ(scroll.left(), 0);
@@ -67,12 +80,10 @@
     EXPECT_EQ(scroll.passes(), 0);
     scroll.advanceMs(1);
     EXPECT_EQ(scroll.passes(), 1);
-    EXPECT_EQ(scroll.left(), 0);
-    EXPECT_EQ(scroll.position(), 0.0);
-    EXPECT_TRUE(scroll.isPausing());
+    expectPause(WhichPause::Later, 100);
     // The next pause is a whole ScrollStartWait from the step that ended the pass.
     scroll.advanceMs(99);
-    EXPECT_TRUE(scroll.isPausing());
+    expectPause(WhichPause::Later, 1);
     scroll.advanceMs(2);
     EXPECT_FALSE(scroll.isPausing());
     EXPECT_LT(scroll.left(), 0);
@@ -131,6 +142,27 @@
     EXPECT_EQ(params.speedSets, 1);
 }
 
+TEST_F(Scroll, SpeedZeroBecomesOneOnlyInAFirstPause)
+{
+    params.wait = 100;
+    scroll.start(486);
+    scroll.advanceMs(100 + 39); // the first pause, then the whole first pass
+    expectPause(WhichPause::Later, 100);
+    params.speed = 0;
+    scroll.advanceMs(1000);
+    EXPECT_FALSE(scroll.isPausing());
+    EXPECT_EQ(scroll.left(), 0);
+    EXPECT_EQ(params.speed, 0);
+    EXPECT_EQ(params.speedSets, 0);
+    // Starting again gives a first pause, and the 0 becomes 1 at its end.
+    scroll.start(486);
+    expectPause(WhichPause::First, 100);
+    EXPECT_EQ(params.speed, 0);
+    scroll.advanceMs(100);
+    EXPECT_EQ(params.speed, 1);
+    EXPECT_EQ(params.speedSets, 1);
+}
+
 TEST_F(Scroll, SpeedChangeTakesEffectAtTheNextStep)
 {
     params.wait = 0;
@@ -152,8 +184,9 @@
     scroll.advanceMs(19);
     ASSERT_EQ(scroll.passes(), 1);
     EXPECT_EQ(params.waitReads, readsAtStart + 1);
+    expectPause(WhichPause::Later, 1000);
     scroll.advanceMs(999);
-    EXPECT_TRUE(scroll.isPausing());
+    expectPause(WhichPause::Later, 1);
     scroll.advanceMs(2);
     EXPECT_FALSE(scroll.isPausing());
 }
@@ -200,6 +233,36 @@
     EXPECT_EQ(scroll.msToPauseEnd(), 1);
     scroll.advanceMs(1);
     EXPECT_FALSE(scroll.isPausing());
+}
+
+TEST_F(Scroll, StartDuringAPassBeginsANewScroll)
+{
+    params.wait = 100;
+    scroll.start(486);
+    scroll.advanceMs(100 + 39 + 100 + 5); // into the second pass
+    ASSERT_EQ(scroll.passes(), 1);
+    ASSERT_LT(scroll.left(), 0);
+    params.wait = 250;
+    scroll.start(540);
+    expectPause(WhichPause::First, 250);
+    EXPECT_EQ(scroll.passes(), 0);
+    // 540 + 432 px at one pixel per step: the pass ends at step 972 (40.5 ms).
+    scroll.advanceMs(250 + 40);
+    EXPECT_EQ(scroll.left(), -40 * kStepsPerMs);
+    scroll.advanceMs(1);
+    EXPECT_EQ(scroll.passes(), 1);
+    expectPause(WhichPause::Later, 250);
+}
+
+TEST_F(Scroll, StartDuringALaterPauseWaitsInFull)
+{
+    params.wait = 100;
+    scroll.start(486);
+    scroll.advanceMs(100 + 39 + 40); // 40 ms into the second pause
+    expectPause(WhichPause::Later, 60);
+    scroll.start(486);
+    expectPause(WhichPause::First, 100);
+    EXPECT_EQ(scroll.passes(), 0);
 }
 
 TEST(ScrollPace, TimeToMoveADistance)
